The style set code carries its own private conversion from a 32-bit colour to a 3-byte font colour, repeating what the colour library already provides. Have the highlight font colours rely on the library's conversion, so the byte order is defined in one place. The resulting colours must stay the same.

`Bytes3` is a file-local helper that takes a `TColor32` and returns a `TFColor` holding the three lowest bytes, lowest first, with the top byte dropped. The colour library, `qxColors.h`, already has `Color32ToColor3`, an inline function with the same return expression: `uint8_t(c)`, `uint8_t(c >> 8)`, `uint8_t(c >> 16)`. `BlendColor3`, which consumes two of the converted values, comes from that library as well. The local copy therefore adds a second name for the same operation and a second statement of the channel order. If `TFColor` ever changed its layout, this copy would have to be found and changed separately.

I call `Color32ToColor3` directly at the three conversions: `SelFone` and `DefFrameColor` for the blended highlight, and `DlgFone` for `DlgHiliteFont.Colors.Color2`. Keeping `Bytes3` as a thin wrapper would preserve the extra name for no benefit. Blending with `BlendColor32` first and converting once afterwards would also shorten the code, but it would blend an alpha channel that is then thrown away. I prefer to keep the calculation in the form it has now. The first unnamed namespace block holds only `Bytes3`, so it goes too, and since the helper has internal linkage no other file can depend on it. No new include is needed, because this file's own header already includes `qxColors.h`.

The values do not move. For 0xFF112233, both functions give the bytes 0x33, 0x22, 0x11. With `SelFone` 0xFF3366CC and `DefFrameColor` 0xFF808080, the conversions give blue, green, red of 204, 102, 51 and 128, 128, 128. Blending at weight 96 then yields 176, 111, 79 under the present lines and under the new ones. Alpha is ignored either way, so a translucent `DlgFone` still contributes only its colour bytes.

A test can pin this down by building a style set and comparing `HiliteFont.Colors.Color` and `DlgHiliteFont.Colors.Color` with the blend of the selection background and default frame colours at weight 96. It should also check that `DlgHiliteFont.Colors.Color2` matches the low three bytes of `DlgFone`. Colours with three different channel values are the useful inputs, because a grey would hide swapped red and blue.

@@ -7,17 +7,6 @@
 #include <atomic>
 
 namespace kov {
-
-namespace {
-
-TFColor Bytes3(TColor32 c)
-{
-    // The lowest byte comes first and the top byte is dropped: 0xFF112233 gives {0x33, 0x22,
-    // 0x11}.
-    return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
-}
-
-}  // namespace
 
 TColorStyles::TColorStyles(TStylesStore* store, float scale) : Store(store)
 {
@@ -55,9 +44,10 @@
     HiLight3D = Store->ReadColor(u"3DHiLight", DefFrameColor);
     Shadow3D = Store->ReadColor(u"3DShadow", DefFrameColor);
     DkShadow3D = Store->ReadColor(u"3DDkShadow", DefFrameColor);
-    const TFColor hilite = BlendColor3(Bytes3(SelFone), Bytes3(DefFrameColor), 96);
+    const TFColor hilite =
+        BlendColor3(Color32ToColor3(SelFone), Color32ToColor3(DefFrameColor), 96);
     DlgHiliteFont.Colors.Color = hilite;
-    DlgHiliteFont.Colors.Color2 = Bytes3(DlgFone);
+    DlgHiliteFont.Colors.Color2 = Color32ToColor3(DlgFone);
     HiliteFont.Colors.Color = hilite;
 }
 
